Indenting or commenting lines leaves a selection that the next key can destroy. If one line is selected together with its line break, Tab indents it but drops the break from the selection. A second Tab then replaces the whole line with a tab character. Toggle Comment drops the break in the same way, and with only a caret it selects the caret's whole line, so typing on overwrites that line. After either command, a selection that included the final line break should still include it, and a bare caret should stay a caret beside the same text.

Two commands change whole lines and then set the selection themselves: IndentSelection for Tab and Shift+Tab, and ToggleComment1Click. Both sum the size change of the edits into delta, call ApplyEdits, and select from first to last + delta. The pair first and last comes from SelectedLines, so last is the end of the last line's text, without its line break. That end is right for computing the edits, but it is the wrong end for the selection the user gets back.

The loss starts in SelectedLines. When the selection ends exactly at the start of a line, that line is left out by decrementing last, and the returned end is the end of the line before. The user's selection did include the break between the two lines, though. Neither command looks at that difference afterwards, so the break silently leaves the selection.

For Tab this matters because IndentSelection decides by line numbers. If start and end are on the same line and outdent is false, it returns false and the control handles the key, which types a tab over the selection. Take a first line "ab" followed by another line, with an indentation of four spaces. Positions count a line break as two, so selecting the line with its break gives start 0 and end 4. LineFromChar differs for the two, and the line is indented. The present code then selects 0 to 6, which lies entirely on the first line. The next Tab fails the test, and the indented line is replaced by a tab character.

With the break kept, the first Tab leaves the selection at 0 to 8, and 8 is the start of the second line. The second Tab sees two different lines again and indents to eight spaces, which is what someone pressing Tab twice expects. The same selection can then be taken back with Shift+Tab as often as needed.

Toggle Comment has a second problem. It calls SetSelection whether or not anything was selected, so a bare caret turns into a selection of its whole line. IndentSelection already separates the two cases and moves a bare caret instead. In a script, where toggling probably puts "// " in front of the line, "go();" with the caret at offset 3 becomes "// go();" with all eight characters selected, and the next letter typed wipes them out. The caret should be at offset 6, still between the parentheses.

One alternative is to relax the test in IndentSelection, so that Tab with a whole line selected indents it even without the break. That changes what Tab does for a user who selected a line's text in order to replace it, and the comment there says that Tab without a break selected types a tab, as ever. It would also do nothing for Toggle Comment. Another alternative is to make SelectedLines return the end including the break, but then that break would become part of the text given to IndentLines and ToggleComment, which expect whole lines up to the last one's text. Restoring the selection correctly is the smaller and safer fix.

Both commands need the same rule, so I put it into SelectAfterEdits, a function in the unnamed namespace that takes the editor, the line bounds, the old selection and the edits. This needs no new member in the class. For a selection it computes the new length of the lines and adds the larger of 0 and end - last. When the selection stopped inside the last line, end is at most last, so nothing is added. When it ran on to the next line's start, the difference is exactly the break. Taking the difference rather than a fixed 2 also copes with a long line held in pieces, should two neighbouring pieces have no break between them.

The bare caret needs more care than the present rule, which adds all of delta when the first edit is at offset 0. That rule suits Shift+Tab, which makes one removal at the line's start, but a comment in markup or a style sheet has an opening and a closing part. Adding the size of both would push a caret in the middle of the line too far. CaretAfter therefore goes through the edits in order and counts only those before the caret, and of removed text only the characters before the caret. A caret inside a removed marker ends up where the marker began.

The remaining question is text inserted exactly at the caret. If the caret stands before the first character, the opening marker should go before it; if it stands at the end of the text, the closing marker should go after it. In both cases the caret stays inside the comment, where typing would continue. Letting only the first edit push a caret it touches gives both results, because the opening is the first edit and the closing a later one. For a script's single "// " the first rule alone applies.

Shift+Tab with a bare caret keeps its result. With the caret at column 6 and four spaces removed at offset 0, both the old expression and CaretAfter give column 2. With the caret at column 2, the old std::max stops at first, and the new std::min takes off only two, so the caret is at column 0 either way. Partial selections are still widened to the whole changed lines as today; only the end gains the break when the user had selected it.

ToggleComment1Click has to read SelStart and SelLength before ApplyEdits, because the edits move the control's own caret. IndentSelection already reads them at its beginning. Nothing changes in the edits themselves or in how ApplyEdits groups them, so the text and the undo step stay as they are.

A test should select one line with its break, press Tab twice and expect two levels of indentation with the line still there. It should do the same with Toggle Comment, checking that the selection still ends at the next line's start. For a bare caret it should toggle a comment at the start, middle and end of a line's text and check that SelLength is 0 and the caret is beside the same characters. Toggling off with the caret inside the opening marker covers the removal case.

@@ -43,6 +43,39 @@
     // Each '\n' adds one to the size, so u"ab\ncd", five units, gives 6: the two characters of the
     // line break plus the other four.
     return int(text.size() + size_t(std::count(text.begin(), text.end(), u'\n')));
+}
+
+// Where a caret at offset pos of some lines stands once edits, ordered by at, were made to them:
+// beside the same characters, or at the start of removed text that it was in. Of text put in right
+// at the caret, only the first edit's goes before it. So a caret at either end of a text that gets
+// a comment around it stays inside the comment.
+int CaretAfter(int pos, const std::vector<TTextEdit>& edits) {
+    int caret = pos;
+    for (const TTextEdit& e : edits) {
+        if (e.at > pos || (e.at == pos && &e != &edits.front()))
+            break;
+        // Only removed characters before the caret move it: with pos = 1 and three characters
+        // removed at 0, it moves back one.
+        caret += int(e.insert.size()) - std::min(int(e.remove), pos - int(e.at));
+    }
+    return caret;
+}
+
+// Sets the selection once edits were made to the whole lines from first to last, where start and
+// end are the selection before them. A bare caret stays one. A selection is widened to the whole
+// changed lines.
+void SelectAfterEdits(ui::TRichEdit& editor, int first, int last, int start, int end,
+                      const std::vector<TTextEdit>& edits) {
+    if (start == end) {
+        editor.SetSelStart(first + CaretAfter(start - first, edits));
+        return;
+    }
+    int length = last - first;
+    for (const TTextEdit& e : edits)
+        length += int(e.insert.size()) - int(e.remove);
+    // A selection that ran on to the start of the next line keeps the line break before it. With
+    // "ab" and its break selected, last is 2 and end is 4, so two positions are added.
+    editor.SetSelection(first, length + std::max(0, end - last));
 }
 
 } // namespace
@@ -154,7 +187,8 @@
     const int end = start + FEditor->SelLength();
     const int first = FEditor->LineFromChar(start);
     int last = FEditor->LineFromChar(end);
-    // A selection that ends at a line's start leaves that line out.
+    // A selection that ends at a line's start leaves that line out. The line break before it is
+    // not in the result either; SelectAfterEdits puts it back into the selection.
     if (last > first && end == FEditor->LineStart(last))
         --last;
     return {FEditor->LineStart(first), FEditor->LineStart(last) + FEditor->LineLength(last)};
@@ -224,7 +258,8 @@
         return false;
     const int start = FEditor->SelStart();
     const int end = start + FEditor->SelLength();
-    // Tab without a line break selected types a tab, as ever.
+    // Tab without a line break selected types a tab, as ever. A line selected with its break is
+    // still selected with it after the edits, so a second Tab indents it again.
     if (!outdent && FEditor->LineFromChar(start) == FEditor->LineFromChar(end))
         return false;
     const auto [first, last] = SelectedLines();
@@ -232,20 +267,15 @@
     const std::vector<TTextEdit> edits = IndentLines(lines, FStyle, outdent);
     if (edits.empty())
         return true;
-    int delta = 0;
-    for (const TTextEdit& e : edits)
-        delta += int(e.insert.size()) - e.remove;
     ApplyEdits(first, edits);
-    // A selection is widened to the whole changed lines. A bare caret moves by delta only when the
-    // first edit is at the line's start. Caret at column 6 with 4 spaces removed there gives
-    // column 2, and the max keeps it from going before the line.
-    if (start != end)
-        FEditor->SetSelection(first, last + delta - first);
-    else
-        FEditor->SetSelStart(std::max(first, start + (edits.front().at == 0 ? delta : 0)));
+    // A bare caret at column 6 with 4 spaces removed at the line's start goes to column 2, and one
+    // at column 2 goes to the line's start.
+    SelectAfterEdits(*FEditor, first, last, start, end, edits);
     return true;
 }
 
+// Works on the whole lines of the selection, or on the caret's line without one. The caret then
+// stays a caret, so typing goes on in the line rather than over it.
 void TSourceAids::ToggleComment1Click(QObject*) {
     if (FEditor->isReadOnly())
         return;
@@ -277,11 +307,11 @@
     const std::vector<TTextEdit> edits = ToggleComment(lines, syntax);
     if (edits.empty())
         return;
-    int delta = 0;
-    for (const TTextEdit& e : edits)
-        delta += int(e.insert.size()) - e.remove;
+    // Read before the edits, which move the control's own caret.
+    const int start = FEditor->SelStart();
+    const int end = start + FEditor->SelLength();
     ApplyEdits(first, edits);
-    FEditor->SetSelection(first, last + delta - first);
+    SelectAfterEdits(*FEditor, first, last, start, end, edits);
 }
 
 // The HTML void-element test from the markup module is passed to FindMatch along with the caret
